When the user answers "save" to the question about unsaved changes and that save fails, the document must stay open and modified, with one error shown. Today this is tested only for closing the window. Cover it for every way of giving up the document, and also check that with the same unwritable file, discard still gives the document up and cancel still keeps it, both without an error.

ASaveThatFailsKeepsTheDocumentAndSaysWhy makes the save impossible by replacing the document's file with a folder, then calls window->close() and nothing else. The Road enum right after it lists six ways to give the document up: closeButton, quit, open, closeDocument, recent and drop. A failed save is where unsaved work is most easily lost, because the user has been told that the changes would be kept. If quit or drop ignored the result of the save, this test would still pass.

DocumentController describes mayDiscard() as true only when the document is unmodified, was saved, or the user chose to discard the changes, and it says that every road asks first. The expected behaviour is therefore already defined, and I only need to pin it down for each road. I could repeat window->close() with five other actions in the same test, but a document that one road wrongly gave up would spoil the checks for the next. EveryRoad already starts each combination of road and answer from a fresh fixture and has take() and gaveUp(), so a second TEST_P on it is the natural place. The parameter list stays at eighteen cases, and the new test runs once for each of them.

Running all three answers is useful rather than wasteful. With a folder at the document's path, discard must still give the document up and report no error, which shows that discarding does not attempt a save. Cancel must keep the document open and modified, also without an error. Only the save answer should produce an error, and exactly one.

For closeButton with Answer::save, the present test expects closed() to be false, the window to be modified and prompts.errors.size() to be 1. The new test expects the same: gaveUp() is false, which covers closed(), the window is modified and there is one error. It also expects a single question about "brochure.idml". For open with Answer::save, the present test checks nothing, whereas the new one expects one error and the first document still in front. For open with Answer::discard it expects zero errors and gaveUp() to be true. Since the closeButton case carries over every check of the old test, I move that test into the parameterised one instead of keeping both.

Some roads probably finish on a later turn of the loop, so the test has to wait before it checks anything. A failed save never makes gaveUp() true, so waiting for that alone would use up the whole time limit. The wait therefore also ends when an error has been shown or the answer is cancel. The folder trick stays as it is, because it makes the save fail whoever runs the test, which removing write permission would not do for a privileged user.

@@ -141,20 +141,6 @@
     window->menus().saveAs->trigger();
     EXPECT_TRUE(QFile::exists(folder.filePath("copy.backup")));
     EXPECT_FALSE(QFile::exists(folder.filePath("copy.backup.idml")));
-}
-
-TEST_F(DocumentState, ASaveThatFailsKeepsTheDocumentAndSaysWhy) {
-    modify();
-    prompts.answers = {Answer::save};
-    // Nothing can be renamed over a folder, whoever runs the test.
-    ASSERT_TRUE(QFile::remove(document));
-    ASSERT_TRUE(QDir().mkdir(document));
-    // Closing runs the save the answer asks for. That save fails, so the window must stay open and
-    // modified, and report exactly one error through showError.
-    window->close();
-    EXPECT_FALSE(window->closed());
-    EXPECT_TRUE(window->isWindowModified());
-    EXPECT_EQ(prompts.errors.size(), 1);
 }
 
 // Every road that gives up the document, with each answer to the question.
@@ -246,6 +232,29 @@
     }
 }
 
+TEST_P(EveryRoad, KeepsTheDocumentAndSaysWhyWhenTheSaveFails) {
+    const PromptCase& c = GetParam();
+    modify();
+    prompts.answers = {c.answer};
+    // Nothing can be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_TRUE(QDir().mkdir(document));
+    take(c.road);
+    // A failed save never gives the document up, so the wait also ends once an error was shown.
+    turnUntil([&] {
+        return !prompts.askedAbout.isEmpty() &&
+               (gaveUp() || !prompts.errors.isEmpty() || c.answer == Answer::cancel);
+    });
+    ASSERT_EQ(prompts.askedAbout, QStringList{"brochure.idml"});
+    // Only the answer that asks for a save may run into the folder, and it reports that once.
+    EXPECT_EQ(prompts.errors.size(), c.answer == Answer::save ? 1 : 0)
+        << prompts.errors.join('\n').toStdString();
+    // Discard needs no file to write to; the other answers leave the document open.
+    EXPECT_EQ(gaveUp(), c.answer == Answer::discard);
+    if (c.answer != Answer::discard)
+        EXPECT_TRUE(window->isWindowModified()) << "the changes are still there";
+}
+
 // Six roads times three answers gives eighteen cases.
 std::vector<PromptCase> everyCase() {
     std::vector<PromptCase> cases;
